When the window painting test fails, it keeps one picture of the window, and only if the failure comes before the resize. A failed colour check after the resize leaves no picture to look at. Keep the first, moved and resized pictures whenever a painting check fails.

PaintsALayoutAndMovesItsVehicles looks at three states of the window: as first painted, after the movement ticks, and after the resize to 500 by 300. The block that keeps a picture calls HasFailure() between the second and third states, so it cannot react to anything that fails later. It also saves only `later`, although the check just above it compares `first` with `later`. The resized picture is grabbed inside the EXPECT_GT expression and is gone once the colours are counted.

Two example failures show the gap. If the resized window shows 2 distinct colours, the check against 3u fails, but HasFailure() has already returned false and no file is written. With the keeping step placed after that check, the directory holds first.png, later.png and resized.png. If `first` equals `later`, window.png alone is written today, and whoever investigates has no picture of the first state to set beside it. Afterwards both pictures are there to compare, with the resized one beside them.

I considered repeating the existing block after the resize, but that would give two directories and two messages for one early failure. One helper that takes named pictures and runs once after the last picture check is simpler. Being a free function, it has to call testing::Test::HasFailure() with its full name. I place the call before the timer interval checks, because a wrong interval says nothing about what was painted. The cost is that a crash during the resize, as opposed to a failed check, would now lose the earlier pictures as well. I accept that, since these EXPECT checks let the test continue to the call.

No check changes its condition: the resized image is held in a variable and counted against the same 3u. A passing run still creates no directory, because the helper returns before it constructs QTemporaryDir. On a failure the extra message now says "pictures kept in", and the file that was window.png is called later.png. No further test is needed for the helper, but forcing the last colour check to fail once by hand would confirm that all three files appear.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "app/CSaverApp.h"
 #include "app/CSaverWnd.h"
@@ -33,6 +34,17 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// The pictures are kept under their file names, for a look, only when the test has failed by now.
+void keepPicturesOnFailure(std::initializer_list<std::pair<QString, QImage>> pictures) {
+    if (!testing::Test::HasFailure())
+        return;
+    QTemporaryDir kept;
+    kept.setAutoRemove(false);
+    for (const auto& [name, picture] : pictures)
+        picture.save(kept.filePath(name));
+    ADD_FAILURE() << "pictures kept in " << kept.path().toStdString();
 }
 
 // sendEvent delivers the move at once, with no buttons held, at the window point and its global
@@ -84,18 +96,14 @@
     QApplication::processEvents();
     const QImage later = w.grab().toImage();
     EXPECT_NE(first, later) << "vehicles moved on the movement ticks";
-    if (HasFailure()) { // the picture is kept for a look only when the test fails
-        QTemporaryDir kept;
-        kept.setAutoRemove(false);
-        later.save(kept.filePath("window.png"));
-        ADD_FAILURE() << "picture kept in " << kept.path().toStdString();
-    }
     // The back buffer matches the window's size and follows it on a resize.
     EXPECT_EQ(w.backBuffer().size(), QSize(800, 500));
     w.resize(500, 300); // a resize refits the layout into the new size
     QApplication::processEvents();
     EXPECT_EQ(w.backBuffer().size(), QSize(500, 300));
-    EXPECT_GT(coloursIn(w.grab().toImage()), 3u);
+    const QImage resized = w.grab().toImage();
+    EXPECT_GT(coloursIn(resized), 3u);
+    keepPicturesOnFailure({{"first.png", first}, {"later.png", later}, {"resized.png", resized}});
     // The window still holds its timer intervals while its timers are not started: a positive
     // movement interval and an upkeep interval of 2000 ms.
     EXPECT_GT(w.timerInterval(timerMove), 0);
